Some controller key checks can pass while the behaviour they describe is broken. The calls to `KeyboardControllerKeys` that must be ignored are the clearest case: a stray write into the network keys would be overwritten before anything reads them. The dead zone is checked on only one side of the stick's horizontal axis, d-pad up is missing, and the network layout is checked for just one turn input per direction. Make these tests fail when an ignored choice takes effect or one of those inputs gives the wrong key. The checks that exist today must stay.

The weakest spot is `ControllersHoldTheKeysThePlayersChose`. It chooses Q, W and E for player 2 of the local layout and marks the call with the comment "none", because that layout has only players 0 and 1. Nothing then tests that claim. Only `red` and `blue` are plugged in, so no third controller exists that could show Q, W or E. The test also chooses Z, X and C for the network layout before it reads any network key.

That order hides a plausible fault. Suppose the keys sit in a flat table and the choice for local player 2 lands in the entry of network player 0. `red` holds d-pad left, while `blue` holds d-pad right and the south button. Under the present lines the stray keys are overwritten, `Held()` gives Return, Z, X and C, and the test passes. If the network layout is read before anyone chooses keys for it, the same fault gives Return, Q, W and E, where Return, cursor left, cursor right and Space are expected. One more `Held()` between the layout switch and the network choice is therefore enough to expose it.

I also plug in a third controller, `spare`, and expect d-pad left, d-pad right and the south button to give `Keys{}` on it. That catches the simpler fault, where player 2's choice is accepted and the third controller starts to play. Two more choices have to be ignored as well: player 1 of the network layout and layout 7. `KeyboardControllerKeys` is documented to accept only players 0 and 1 of the local layout and player 0 of the network layout, so these expectations follow from its contract.

The same test lets only `blue` choose local keys, and it never reads J, the left key that `blue` chose. I check J, L and Space one at a time before any button is held for good, so each expected set contains a single key. The existing check with `red` still on cursor left has to stay, because it shows that one player's choice leaves the other player alone. For that reason `red` chooses U, O and P only after it. D-pad left must then read as U, and the right trigger must add P.

The dead zone has a similar one-sided gap. The comment says that the stick counts beyond 8000 only, but the horizontal axis is checked at -8001, -8000 and 32767. If the right side used an inclusive comparison, a value of 8000 would wrongly turn right, and the present lines would still pass because 32767 turns right either way. With the new lines 8000 must give `Keys{}` and 8001 must give `right[i]`. The vertical axis is checked at 8000 but not at -8000, so I add that value too.

Cursor up is checked through the stick alone, while cursor down is checked through both the stick and the d-pad. A missing mapping for `kPadUp` would go unnoticed, so it gets its own line with `ifPlaying`, which keeps the third controller at no keys.

In the network test, cursor left is checked only by d-pad and cursor right only by stick. I add the opposite pairs, the dead zone limits of 8000, and the Return, Esc, up and down inputs. These run for every pad in the loop, since the network layout gives keys to all controllers. The left trigger and the north button must give nothing there, as the north button does in the local test.

I considered a separate test for the ignored choices, but it would repeat the same controllers and the same layout switch. The existing test already makes the claim, so it is the right place to prove it. I avoid expectations about d-pad left and right held together on one controller, because the documented behaviour does not say what that gives. The new checks rely on documented behaviour, so they should pass with the program as it stands, and no existing expectation changes.

@@ -66,6 +66,9 @@
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, -8001), left[i]);
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, 32767), right[i]);
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, -8000), Keys{});
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, 8000), Keys{});
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, 8001), right[i]);
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftY, -8000), Keys{});
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftY, 8000), Keys{});
     EXPECT_EQ(WithAxis(pad, pf::kAxisRightTrigger, 8000), Keys{});
     EXPECT_EQ(WithAxis(pad, pf::kAxisRightTrigger, 8001), fire[i]);
@@ -77,6 +80,7 @@
     EXPECT_EQ(WithButton(pad, pf::kPadBack), ifPlaying({pf::kScanEscape}));
     EXPECT_EQ(WithButton(pad, pf::kPadEast), ifPlaying({pf::kScanEscape}));
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftY, -8001), ifPlaying({pf::kScanUp}));
+    EXPECT_EQ(WithButton(pad, pf::kPadUp), ifPlaying({pf::kScanUp}));
     EXPECT_EQ(WithButton(pad, pf::kPadDown), ifPlaying({pf::kScanDown}));
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftY, 8001), ifPlaying({pf::kScanDown}));
     EXPECT_EQ(WithButton(pad, pf::kPadNorth), Keys{});
@@ -111,6 +115,22 @@
     EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, 20000), Keys{pf::kScanRight}) << pad;
     EXPECT_EQ(WithButton(pad, pf::kPadSouth), (Keys{pf::kScanSpace, pf::kScanReturn})) << pad;
     EXPECT_EQ(WithAxis(pad, pf::kAxisRightTrigger, 32767), Keys{pf::kScanSpace}) << pad;
+    EXPECT_EQ(WithButton(pad, pf::kPadRight), Keys{pf::kScanRight}) << pad;
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, -20000), Keys{pf::kScanLeft}) << pad;
+    // The dead zone is the same as in the local layout.
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, -8000), Keys{}) << pad;
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftX, 8000), Keys{}) << pad;
+    EXPECT_EQ(WithAxis(pad, pf::kAxisRightTrigger, 8000), Keys{}) << pad;
+    // So are Return, Esc and cursor up and down, here for every controller.
+    EXPECT_EQ(WithButton(pad, pf::kPadStart), Keys{pf::kScanReturn}) << pad;
+    EXPECT_EQ(WithButton(pad, pf::kPadBack), Keys{pf::kScanEscape}) << pad;
+    EXPECT_EQ(WithButton(pad, pf::kPadEast), Keys{pf::kScanEscape}) << pad;
+    EXPECT_EQ(WithButton(pad, pf::kPadUp), Keys{pf::kScanUp}) << pad;
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftY, -20000), Keys{pf::kScanUp}) << pad;
+    EXPECT_EQ(WithButton(pad, pf::kPadDown), Keys{pf::kScanDown}) << pad;
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftY, 20000), Keys{pf::kScanDown}) << pad;
+    EXPECT_EQ(WithAxis(pad, pf::kAxisLeftTrigger, 32767), Keys{}) << pad;
+    EXPECT_EQ(WithButton(pad, pf::kPadNorth), Keys{}) << pad;
   }
   // A program start goes back to the local layout.
   KeyboardStart();
@@ -149,14 +169,31 @@
 // Players who chose keys of their own find them on their controllers too.
 TEST_F(ControllerKeysTest, ControllersHoldTheKeysThePlayersChose) {
   KeyboardControllerKeys(kControllerLayoutLocal, 1, pf::kScanJ, pf::kScanL, pf::kScanSpace);
-  KeyboardControllerKeys(kControllerLayoutLocal, 2, pf::kScanQ, pf::kScanW, pf::kScanE);  // none
+  // No such player or layout: ignored.
+  KeyboardControllerKeys(kControllerLayoutLocal, 2, pf::kScanQ, pf::kScanW, pf::kScanE);
+  KeyboardControllerKeys(kControllerLayoutNetwork, 1, pf::kScanQ, pf::kScanW, pf::kScanE);
+  KeyboardControllerKeys(7, 0, pf::kScanQ, pf::kScanW, pf::kScanE);
   const int red = twin_->ControllerPlugIn();
   const int blue = twin_->ControllerPlugIn();
+  const int spare = twin_->ControllerPlugIn();
+  EXPECT_EQ(WithButton(blue, pf::kPadLeft), Keys{pf::kScanJ});
+  EXPECT_EQ(WithButton(blue, pf::kPadRight), Keys{pf::kScanL});
+  EXPECT_EQ(WithAxis(blue, pf::kAxisRightTrigger, 32767), Keys{pf::kScanSpace});
+  // The third controller still plays nobody.
+  EXPECT_EQ(WithButton(spare, pf::kPadLeft), Keys{});
+  EXPECT_EQ(WithButton(spare, pf::kPadRight), Keys{});
+  EXPECT_EQ(WithButton(spare, pf::kPadSouth), Keys{});
   twin_->ControllerSetButton(red, pf::kPadLeft, true);
   twin_->ControllerSetButton(blue, pf::kPadRight, true);
   twin_->ControllerSetButton(blue, pf::kPadSouth, true);
   EXPECT_EQ(Held(), (Keys{pf::kScanReturn, pf::kScanL, pf::kScanSpace, pf::kScanLeft}));
+  KeyboardControllerKeys(kControllerLayoutLocal, 0, pf::kScanU, pf::kScanO, pf::kScanP);
+  EXPECT_EQ(Held(), (Keys{pf::kScanReturn, pf::kScanL, pf::kScanSpace, pf::kScanU}));
+  EXPECT_EQ(WithAxis(red, pf::kAxisRightTrigger, 32767),
+            (Keys{pf::kScanReturn, pf::kScanL, pf::kScanSpace, pf::kScanU, pf::kScanP}));
   KeyboardControllerLayout(kControllerLayoutNetwork);
+  // No valid choice was made for this layout yet, so it has its usual keys.
+  EXPECT_EQ(Held(), (Keys{pf::kScanReturn, pf::kScanLeft, pf::kScanRight, pf::kScanSpace}));
   KeyboardControllerKeys(kControllerLayoutNetwork, 0, pf::kScanZ, pf::kScanX, pf::kScanC);
   EXPECT_EQ(Held(), (Keys{pf::kScanReturn, pf::kScanZ, pf::kScanX, pf::kScanC}));
   KeyboardStart();  // back to today's keys
